The integer spin field can only be moved one Increment at a time. With a wide range, getting from 20 to 70 by fives takes ten presses or clicks, and holding Ctrl makes no difference. Please add a faster way: Ctrl with the Up/Down keys or the arrow buttons should move ten increments at once, and so should plain Page Up and Page Down. The result must stay within the limits, and a read-only field should beep once. Page keys combined with Ctrl or Alt should keep going where they go now. Calling stepUp or stepDown from code still moves one increment.

Today every way of stepping ends in `step(bool up)`, which makes one call to `stepSpinValue`, writes the result with `setValue` and selects the text. `keyPressEvent` compares only `event->key()` with `Qt::Key_Up` and `Qt::Key_Down`, so the modifiers play no part and Ctrl+Up does the same as Up. The two buttons are connected to `stepUp` and `stepDown`, which know nothing of the keyboard either. Page Up and Page Down do not match the arrow test, and since they type nothing, they go on to `QLineEdit::keyPressEvent`.

That is fine for a field with a small range, but tedious for a wide one. The user can type the number instead, but that is no help when `EditorEnabled` is off, because typing is then refused and stepping is the remaining way to change the value by hand. A coarser step is therefore worth most in the field that can only be stepped. Raising `Increment` is no substitute, because the fine step would then be lost.

I settle on ten increments for the large step. Ctrl selects it for the arrow keys and the buttons, and Page Up and Page Down select it by themselves, which is also how spin boxes in Qt commonly treat the page keys. The number lives in one constant, `largeStepCount`, so keyboard and mouse cannot drift apart. I do not make it a property, since that needs a declaration in the class and nothing here calls for a different number per field.

The obvious shortcut is to call `step` ten times. I reject it because each call writes the text, so anything connected to `textChanged` would see up to nine intermediate values, and a read-only field would beep ten times. The other shortcut is to pass `m_increment * 10` to `stepSpinValue`. That multiplication happens in `int` before the core rule sees it, so a large `Increment` could overflow, which is undefined behaviour.

So the new helper `stepField` reads the value once, applies `stepSpinValue` the requested number of times to a local `int`, and writes once. The core rule limits every single step and stops at the end of the `int` range, so the loop inherits both properties. Ten iterations of integer arithmetic cost nothing noticeable, and an early exit at the limit would only add a condition. The read-only check stays in front of the loop, so a refused large step gives exactly one beep.

`stepField` is a function in the anonymous namespace and takes the field by reference. It needs only public members: `Value`, `setValue`, `Increment`, `MinValue`, `MaxValue`, `isReadOnly` and `selectAll`. That keeps the class declaration as it is. The member `step` remains and passes a count of 1, so `stepUp` and `stepDown` keep their documented meaning of one step. I do not want those two to look at the keyboard, because code that calls them while the user happens to hold Ctrl should not get a different result.

Take a field with `MinValue` 0, `MaxValue` 100, `Increment` 5 and the text "20". Under the present lines Ctrl+Up gives 25, the same as Up alone. Under the new lines Up alone still gives 25, while Ctrl+Up runs through 25, 30 and so on, and writes 70. Only the 70 reaches the text, and it is selected afterwards, so the next typed digit replaces it just as after a small step.

Starting from 80 shows the limit. Today Ctrl+Up gives 85. With the large step the local value reaches 100 after four iterations, the remaining six leave it at 100, and 100 is written. In a freshly constructed field both limits are 0, and equal limits mean no limit, so Page Up on the initial "0" gives 10 with the default `Increment` of 1.

The page keys need some care, because they leave this widget today. A line edit probably has no use for them and ignores them, so a surrounding scroll area may get them. Taking over plain Page Up and Page Down is the behaviour being asked for, and it means such an area no longer scrolls while the field has focus. With Ctrl or Alt they are more likely to belong to the window, for example for changing pages, so `keyStep` returns `std::nullopt` for those combinations and they continue along the present path. Shift does not change a page key, and the arrow keys likewise respond to no modifier but Ctrl.

For the buttons I connect `clicked` to lambdas that ask `QApplication::keyboardModifiers()` when the click arrives. The signal carries no modifiers itself, and handling the mouse press separately would bypass the auto-repeat of the buttons. As `clicked` is emitted for each repeat, holding a button with Ctrl moves ten increments per repeat, and releasing Ctrl in between should bring back the small step. Passing `this` as the context object keeps the connection tied to the lifetime of the field, as it is now.

Two comments need to follow the behaviour. The description at the top of the file mentions only the buttons and the Up/Down keys as ways of stepping, and the one in `keyPressEvent` speaks only of arrow keys. Both should mention the page keys. I also include `<optional>` directly, since `keyStep` returns a `std::optional` and the file should not lean on another header for that.

A test should send Ctrl+Up, Ctrl+Down, Page Up and Page Down and compare `Value()`, including the case that stops at 100. It should count the `textChanged` signals for one large step and expect a single one, and check that plain Up and a direct `stepUp()` still move one `Increment`. A read-only field should keep its text for all of these keys. Page Up with Ctrl should leave the value alone. For the Ctrl click it still has to be checked whether the simulated click updates the application's modifier state; if it does not, the test has to send the click through the window.

@@ -2,8 +2,10 @@
  * An integer line edit with a column of up and down buttons laid over its right edge, inside the
  * frame. A right text margin reserves room for the column, and placeButtons moves it after each
  * resize; the minimum height is recomputed when the font or style changes. Value reads the text,
- * setValue limits and writes it, and step combines both. The buttons, the Up/Down keys and leaving
- * the field all go through the core value helpers with MinValue, MaxValue and Increment.
+ * setValue limits and writes it, and stepping combines both. The buttons and the Up/Down keys move
+ * by one Increment, or by ten with Ctrl held; Page Up and Page Down always move by ten. Stepping
+ * and leaving the field all go through the core value helpers with MinValue, MaxValue and
+ * Increment.
  */
 #include "engine/widgets/tspineditin.h"
 
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillmar {
 namespace {
@@ -34,6 +38,57 @@
     // This width matches the right text margin that the constructor and setSpinEnabled reserve.
     button->setFixedWidth(Tspineditin::buttonWidth);
     return button;
+}
+
+// How many increments a large step covers.
+constexpr int largeStepCount = 10;
+
+// The number of increments for an arrow key or a button: Ctrl asks for the large step.
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStepCount : 1;
+}
+
+// What a stepping key asks for: the direction and the number of increments.
+struct KeyStep {
+    bool up;
+    int count;
+};
+
+// The step that a key press asks for; empty when the key does not step.
+std::optional<KeyStep> keyStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyStep{event.key() == Qt::Key_Up, stepCount(event.modifiers())};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl or Alt the page keys are left to the surrounding window.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        return KeyStep{event.key() == Qt::Key_PageUp, largeStepCount};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the field by count increments; a read-only field only beeps, and only once.
+void stepField(Tspineditin& field, bool up, int count)
+{
+    if (field.isReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    // Stepping one increment at a time keeps every step limited and free of overflow. The text is
+    // written once, so the intermediate values never show.
+    int value = field.Value();
+    for (int i = 0; i < count; ++i)
+        value = stepSpinValue(value, field.Increment(), up, field.MinValue(), field.MaxValue());
+    // The stepped value passes through setValue and is limited again; selecting all lets the next
+    // typed digit replace it.
+    field.setValue(value);
+    field.selectAll();
 }
 
 } // namespace
@@ -52,8 +107,11 @@
     column->addWidget(m_down);
     // Over the buttons the pointer shows an arrow rather than the text cursor of the line edit.
     m_buttons->setCursor(Qt::ArrowCursor);
-    connect(m_up, &QToolButton::clicked, this, &Tspineditin::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &Tspineditin::stepDown);
+    // Ctrl is read at each click, so it also counts while a held button repeats.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepField(*this, true, stepCount(QApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepField(*this, false, stepCount(QApplication::keyboardModifiers())); });
     // The extra 2 pixels keep the text from running under the buttons.
     setTextMargins(0, 0, buttonWidth + 2, 0);
     setMinimumHeight(lowestHeight());
@@ -102,21 +160,14 @@
 
 void Tspineditin::step(bool up)
 {
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    // The stepped value passes through setValue and is limited again; selecting all lets the next
-    // typed digit replace it.
-    setValue(stepSpinValue(Value(), m_increment, up, m_minValue, m_maxValue));
-    selectAll();
+    stepField(*this, up, 1);
 }
 
 void Tspineditin::keyPressEvent(QKeyEvent* event)
 {
-    // The arrow keys only step and never reach the line edit.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up);
+    // The arrow keys and the plain page keys only step and never reach the line edit.
+    if (const std::optional<KeyStep> request = keyStep(*event)) {
+        stepField(*this, request->up, request->count);
         return;
     }
     const char32_t typed = typedCharacter(event);
